The loader of the HTTP test servers' list reports `ok` as soon as `servers.txt` has a line for "http", even if that line holds no port, the list names no "record" file, or nothing listens at the port any more. The tests then fail one by one as if the driver were at fault. `ok` should be true only when the list can be used and the "http" server accepts a connection. Otherwise `error` should say which of these is wrong, with a missing file told apart from an incomplete one. `Url` should give a listed value that is no port the same dead port as an unknown name.

`LoadServers` reads `servers.txt` into `values` and then decides on one fact: whether the key "http" exists. If it does, `ok` is true and `error` stays empty. The value behind the key is never looked at, and neither is the server it is supposed to describe. So `ok` says that a line was written at some time, while a test that reads it wants to know whether the servers can be used now.

The most likely way to go wrong is a list that outlives its servers. The file stays on disk when the server process ends without tidying up, and a developer who starts a test program by hand then picks up the old list. Take a file with `http=40123` and nothing listening there. Today `ok` is true, `error` is empty, and `Url("http", "/status/404")` gives a well-formed address at port 40123. Each test that uses it then reports a refused connection, which reads like a fault in the transport under test.

A damaged line is worse, because it can lead somewhere real. With `http=` the key exists and its value is empty, so `ok` is true and `Url` builds `http://127.0.0.1:/status/404`. An address with an empty port normally means the scheme's default port, so the request may reach whatever web server the developer runs on port 80. For "https" the same slip leads to port 443. `Url` already has a safe answer for an unknown name, port "1", but it applies that answer only when the key is absent.

The third gap concerns the key "record". `RecordedWith` opens `File("record")`, and an absent key gives an empty path, hence an empty result. A test that waits for its request to appear then waits its whole time and concludes that the driver sent nothing. The list itself can tell us about this before any request goes out.

Finally, the one message that exists covers two situations. A file that cannot be opened and a file without an "http" line both give "lists no servers: did transport_servers run?". For a missing file that is misleading, since nothing was read at all. I want the missing file to have its own text and the existing text to remain for the file that was read but has no "http" entry.

I put the decision into one function, `ServersProblem`, which returns the reason as text, or an empty string when there is none. `LoadServers` stores that text in `error` and derives `ok` from its being empty. The two members then cannot disagree, and a later check needs only one more return. The case of a file that does not open is handled directly after the `ifstream` is constructed, because there is nothing to parse then.

Reading the port needs its own small function, because both the check and `Url` need it. `PortOf` uses `std::from_chars` into a `uint16_t` and demands that the whole text is consumed. That settles the odd inputs without further code: an empty text and "abc" fail to parse, "80a" leaves a character over, and "70000" is out of range. `std::stoi` would accept "80a" and throw on the empty text, which is wrong on both counts here. I return 0 for anything that is no port, and a literal 0 counts the same, as no client can connect to it.

To find out whether the server is alive, I connect to it. `ConnectTcp` comes from the same header as the `ListenTcp` and `NetConnection` that the in-process server uses, it works in the native and the Windows build, and it takes a `WaitLimit`. A full HTTP request would prove more, but it would have to know a path that the server answers and would leave an entry among the recorded requests. A bare connect that is closed again normally looks to an HTTP server like a client that went away. Even if the server did note it, the note would hold no test's tag.

I check only the "http" server this way. The others speak TLS, and some are there to misbehave, as the name "expired" suggests, so a connection dropped before the handshake could disturb them or fill their output with errors. They probably come from the same server process as "http", so a dead list shows in the "http" port as well. Checking every entry as a port would also be wrong, since the same map holds file paths under "ca" and "record".

The connect gets five seconds. On loopback the system accepts or refuses almost at once, so the limit matters only when something is stuck, and a test run can afford five seconds once. I pass no stop signal, because nothing could set one while the list is being loaded. A timeout and a system error get different words, and the system's code and text go into the message when there is an error. The cheap checks of the list run first, so a malformed list is reported without any network traffic.

For "record" I check only that the list names a file, not that the file exists. The server probably creates it with the first request it notes, so insisting on its existence could turn a healthy fresh start into a failure. That fits `RecordedWith`, which a test may call repeatedly until a line appears.

With the new code, the stale `http=40123` gives `ok` false. On Linux the `error` names the list, port 40123 and error 111 with the system's text, and it asks whether transport_servers is still running. The damaged `http=` gives `ok` false with a message that quotes the empty port. If a test goes on regardless, `Url` now builds `http://127.0.0.1:1/status/404`, which fails on the test machine instead of reaching some other server. A sound list gives the same addresses as before, with `ok` true and `error` empty.

`TestServers` keeps its list in a function-local static, so the check runs once per process, and the outcome is kept together with the list. A server that ends halfway through a run is therefore not noticed there, and the comment should say so. I do not want a connect on every call, because the tests call `TestServers` freely and a repeated probe would only add traffic. A different program that has since taken over the old port would also pass, which is an acceptable limit for a plain connect.

If tests of the fixture itself are wanted, they should pin down three things. A list whose port has no listener must give `ok` false and name that port. A list without "record" must be refused although "http" answers. `Url` must give port 1 for an empty value, for "80a" and for "70000", as it does for an unknown name. A `TcpTestServer` on a free port can stand in for the live case, since accepting a connection is all that the check requires.

@@ -3,14 +3,19 @@
  * `TcpTestServer` listens on a free port and accepts connections on one thread until `stop_` is
  * set. It passes each connection to `serve`, which may call `ReadRequest` to record what arrived,
  * under `mutex_`. `TestServers` parses `servers.txt` once into `key=value` pairs, which `Url`,
- * `File` and `RecordedWith` then read. `UniqueTag` produces request tags that are distinct within
- * a run.
+ * `File` and `RecordedWith` then read, and checks that the list can be used: `ok` is false when the
+ * file cannot be opened, gives no "http" port or no "record" file, or when the "http" server does
+ * not accept a connection, and `error` then says which. `UniqueTag` produces request tags that are
+ * distinct within a run.
  */
 #include "transport/transport_test_support.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <random>
+#include <system_error>
 #include <utility>
 
 namespace vornlink {
@@ -73,19 +78,68 @@
   return path;
 }
 
+// How long the check of the "http" server waits for its connect. Loopback answers at once, so only
+// a machine in trouble comes near it.
+constexpr std::chrono::seconds kConnectLimit{5};
+
+// The TCP port that `text` gives in decimal digits, from 1 to 65535; 0 when it is anything else
+// (empty, out of range, or with other characters before or after the digits).
+uint16_t PortOf(const std::string& text) {
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result parsed = std::from_chars(text.data(), end, port);
+  return parsed.ec == std::errc() && parsed.ptr == end ? port : uint16_t{0};
+}
+
+// Connects to `port` on loopback and hangs up without sending anything. Returns "" when the
+// connection was accepted, else how the connect ended.
+std::string ConnectProblem(uint16_t port) {
+  std::unique_ptr<NetConnection> connection;
+  NetResult result =
+      ConnectTcp("127.0.0.1", port, WaitLimit::After(kConnectLimit, nullptr), &connection);
+  if (result.ok()) return std::string();
+  if (result.status == NetStatus::kTimedOut)
+    return "got no answer within " + std::to_string(kConnectLimit.count()) + " s";
+  return "failed with error " + std::to_string(result.code) +
+         (result.text.empty() ? std::string() : " (" + result.text + ")");
+}
+
+// What keeps the tests from using `servers`, as read from `info_path`; "" when nothing does. The
+// list itself is judged first, so that a malformed one is reported without a connect.
+std::string ServersProblem(const HttpTestServers& servers, const std::string& info_path) {
+  auto http = servers.values.find("http");
+  if (http == servers.values.end())
+    return info_path + " lists no servers: did transport_servers run?";
+  uint16_t port = PortOf(http->second);
+  if (port == 0)
+    return info_path + " lists \"http\" with \"" + http->second + "\", which is no port";
+  // Without this entry `RecordedWith` finds nothing, as if no request had arrived. The file itself
+  // may still be missing: the first request can be what creates it.
+  if (servers.File("record").empty()) return info_path + " names no \"record\" file";
+  // Only "http" is tried: the TLS servers would see a handshake that breaks off.
+  std::string problem = ConnectProblem(port);
+  if (problem.empty()) return std::string();
+  return info_path + " lists \"http\" at port " + std::to_string(port) +
+         ", but connecting to it " + problem + ": is transport_servers still running?";
+}
+
 HttpTestServers LoadServers() {
   HttpTestServers servers;
   std::string info_path = LocalPath(std::string(VORNLINK_TRANSPORT_SERVER_DIR) + "/servers.txt");
   std::ifstream info(info_path);
+  if (!info.is_open()) {
+    servers.error = info_path + " cannot be opened: did transport_servers run?";
+    return servers;
+  }
   // Lines without "=" are skipped. A repeated key keeps its last value.
   for (std::string line; std::getline(info, line);) {
     size_t equals = line.find('=');
     if (equals != std::string::npos)
       servers.values[line.substr(0, equals)] = line.substr(equals + 1);
   }
-  // The file counts as usable only if it names an "http" server.
-  servers.ok = servers.values.count("http") > 0;
-  if (!servers.ok) servers.error = info_path + " lists no servers: did transport_servers run?";
+  // `ok` follows from `error`, so the two always agree.
+  servers.error = ServersProblem(servers, info_path);
+  servers.ok = servers.error.empty();
   return servers;
 }
 
@@ -93,10 +147,13 @@
 
 std::string HttpTestServers::Url(const std::string& name, const std::string& path) const {
   auto found = values.find(name);
-  // An unknown name gets port "1", so a connection to it fails rather than the lookup throwing.
-  // Every name other than "http" gets the https scheme.
-  std::string port = found == values.end() ? "1" : found->second;
-  return (name == "http" ? "http" : "https") + std::string("://127.0.0.1:") + port + path;
+  // An unknown name, or one listed with something that is no port, gets port 1, so a connection to
+  // it fails. An empty port in the URL would mean the scheme's default port instead, where another
+  // server may listen. Every name other than "http" gets the https scheme.
+  uint16_t port = found == values.end() ? uint16_t{0} : PortOf(found->second);
+  if (port == 0) port = 1;
+  return (name == "http" ? "http" : "https") + std::string("://127.0.0.1:") +
+         std::to_string(port) + path;
 }
 
 std::string HttpTestServers::File(const std::string& key) const {
@@ -117,7 +174,8 @@
 }
 
 const HttpTestServers& TestServers() {
-  // The servers are loaded on first use and kept for the rest of the process.
+  // The servers are loaded and checked on first use, and the list is kept with the outcome for the
+  // rest of the process. A server that ends later shows only in the requests that fail.
   static const HttpTestServers servers = LoadServers();
   return servers;
 }
